The geometry tests check how list and combo items fit their rows, but leave the rest of the fit measure unchecked. Nothing here covers what it reports for a whole window: controls that reach past the client area, captions too large for their control, the figures behind each finding, or the totals over several windows. An error there would make layout checks pass or fail for the wrong reason. Please cover these answers, including controls in group boxes, controls that just touch the edge, labels wider than the window, and controls whose text is not measured.

The geometry tests use the fit measure at one level only. The list test asks `itemFits` for the rows of each list and compares need with room, and the combo check does the same for its drop-down. The functions that answer for a whole window, `misfitsOf`, `countMisfits` and `describeMisfit`, are what a layout check would most naturally rely on, and none of the checks around these lines asks them anything. The same goes for `captionFit` and `placeInClient`.

That matters because a measuring tool fails quietly. If `misfitsOf` missed an item that does not fit, or missed a control inside a group box, a check that expects an empty result would still pass. The tests that pin down the geometry are the right place to pin down the measure as well, since they already hold windows with known rectangles.

The list test gives the first concrete example. It has three lists with the same three items, and its per-item checks establish that "The Same As" is too wide in the second list only, while the first and third items fit in all of them. Today the test stops there. If `misfitsOf` reported item 1, or reported the item for the wrong list, the present lines would still pass.

With the new lines, the same window must give exactly one misfit. Its control is `lists[1]`, `cut` is false, its item is 2, its text is "The Same As", and it needs 60 pixels where the row has 59. This expectation needs no new layout, because it follows from the per-item results already checked. The totals follow too: three lists of three items make 9 items, of which 1 is unfit, and no control is cut.

I also check `describeMisfit` there, but only loosely. Its contract is one line that includes the window's caption, so I look for "Rows" and for the absence of a line break. Comparing the full sentence would tie the test to wording that is meant for a person reading a failure message, and that wording should stay free to change.

The one-row list is a useful second case, since its widest item is cut at the edge on purpose. It is sorted, so that item is the last one, number 5. I check only that the last item reported is 5. I do not claim how many others are reported, because whether the shorter names fit 90 pixels depends on font widths that the surrounding lines do not establish. The combo gives the opposite case: its drop-down opens as wide as its items need, so the window-level answer must hold no unfit item for it either.

For controls past the edge I want a window of its own with round figures. A dialog frame of 300 x 200 leaves a client area of 294 x 175. A button at 214, 140 of 80 x 35 ends exactly at 294 and 175, so it touches both edges and must not count as cut. A button at 224 of the same width ends at 304, ten pixels past the right edge, and one at 160 of height 25 ends at 185, ten past the bottom. An inclusive comparison written as a strict one would fail at the first button.

The group box case catches a different mistake. The button inside it is placed at 114, 20, which looks harmless if it is read as client coordinates, since it would end at 194. The group sits at 110, 60, so the button really starts at 224, 80 and ends at 304. `placeInClient` must answer that full rectangle, and the button must be found cut although its group box, which ends at 290, is not. The Settings window adds the simple case where the parent is the window itself, so `placeInClient` and `placeOf` must agree on the Close button.

Labels follow their own rule, because a label shows nothing but its text. A left-aligned label 600 pixels wide reaches far past a 294-pixel client area, yet its short text stays at the left, so it is not a finding. A right-aligned label with the same width draws its text near 610, so it is. Having both in one window shows that alignment decides, not the rectangle.

The `place` of a cut control is described as the part that reaches past. I compare only its far edge, 304 or 185, because that edge is the same whether the answer holds the whole control or just the strip outside. The size of the client area, on the other hand, is plain, so I check its width and height exactly for each cut control.

Captions need a comparison rather than absolute widths. For a push button, a check box, a radio, a label and an edit I make a 300-pixel and a 40-pixel control with the same text. The wide one must fit and the narrow one must not. For all but the label, the needed width must be the same in both, since only the room changes, and the room must be less than 300 because a frame, indicator or margin takes its share. A label instead has its whole width as room and wraps, so its narrow form fails through a height above 25.

Some controls are not measured at all. An empty edit and a list must answer `measured` as false, so that they can never show up as captions that do not fit. The set of unfit captions for the window must then be exactly the five narrow controls, and the count must agree with it.

I compare sets of ids for the window-level answers, because the order in which controls are reported is not something I want to fix here. Three small functions next to the `td` alias sort the misfits into cut controls, unfit captions and unfit items, which keeps each check to one line. Writing the filter loop inside each test instead would repeat the meaning of `cut` and `item` several times. They need `<set>`, which I include directly.

`countMisfits` is also worth asking about more than one window, since summing is its whole purpose. I pass the window with the four cut controls together with a small one that holds a single fitting button. The result must be two windows, one of them cut, and four controls cut. None of the existing expectations changes, and the opening comment gets a sentence about the fit measure so that it still describes what the tests cover.

@@ -3,7 +3,11 @@
 // 19-pixel caption, frames of 4 (sizable), 3 (dialog, caption only) and 1
 // (thin), the menu bar outside the client area). Lists show whole rows of 13
 // pixels. And a window with one control of each kind, driven as a user would,
-// grabbed to a PNG with every control at its rectangle.
+// grabbed to a PNG with every control at its rectangle. The fit measure that
+// layout checks rest on is itself checked here, on windows whose cut controls
+// and captions are known.
+
+#include <set>
 
 #include "toolkit/frame_metrics.hpp"
 #include "toolkit/testdriver/fit.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 namespace td = testdriver;
+
+// The controls that the fit measure finds reaching past the client area.
+std::set<Id> cutControls(Id window) {
+  std::set<Id> found;
+  for (const td::Misfit& m : td::misfitsOf(window)) {
+    if (m.cut) found.insert(m.control);
+  }
+  return found;
+}
+
+// The controls whose own caption it finds too large for them.
+std::set<Id> unfitCaptions(Id window) {
+  std::set<Id> found;
+  for (const td::Misfit& m : td::misfitsOf(window)) {
+    if (!m.cut && m.item == 0) found.insert(m.control);
+  }
+  return found;
+}
+
+// The items (1-based) of one list or combo that it finds cut short.
+std::vector<int> unfitItems(Id window, Id control) {
+  std::vector<int> found;
+  for (const td::Misfit& m : td::misfitsOf(window)) {
+    if (m.control == control && m.item != 0) found.push_back(m.item);
+  }
+  return found;
+}
 
 TEST(FrameMetrics, InnerAreaOfEachFrame) {
   struct Case {
@@ -49,6 +80,9 @@
   EXPECT_EQ(td::placeOf(settings), (Rect{153, 122, 394, 355}));
   Rect button = td::placeOf(close);
   EXPECT_EQ(client.height - (button.y + button.height), 10);
+  // Placed in the window itself, it sits in the client area where it sits in its parent.
+  EXPECT_EQ(td::placeInClient(close), button);
+  EXPECT_TRUE(cutControls(settings).empty());
 
   // A menu bar takes 20 pixels above the client area.
   Id main = window("Quenlor", 267, 0, 275, 180, style::kFrameSizable);
@@ -104,6 +138,10 @@
   td::processEvents();
   EXPECT_EQ(td::rowsInView(oneRow).rows, 1);
   EXPECT_EQ(td::rowsInView(oneRow).rest, 0);
+  // The fit measure reports that widest item, the last of the five sorted ones.
+  const std::vector<int> cutShort = unfitItems(w, oneRow);
+  ASSERT_FALSE(cutShort.empty());
+  EXPECT_EQ(cutShort.back(), 5);
   // A taller font makes taller rows, and the height follows them.
   Id big = createEx(Kind::List, "", w, 220, 10, 150, 93);
   for (int i = 0; i < 20; ++i) addListItem(big, "row " + std::to_string(i));
@@ -153,6 +191,22 @@
     EXPECT_EQ(fits[1].text.fits(), cases[i].sameAsFits) << cases[i].rect.width;
     EXPECT_TRUE(fits[0].text.fits() && fits[2].text.fits());
   }
+  // Over the whole window that one item is the only misfit, with its figures.
+  const std::vector<td::Misfit> misfits = td::misfitsOf(w);
+  ASSERT_EQ(misfits.size(), 1u);
+  EXPECT_EQ(misfits[0].control, lists[1]);
+  EXPECT_FALSE(misfits[0].cut);
+  EXPECT_EQ(misfits[0].item, 2);
+  EXPECT_EQ(misfits[0].caption.text, "The Same As");
+  EXPECT_EQ(misfits[0].caption.needWidth, 60);
+  EXPECT_EQ(misfits[0].caption.roomWidth, 59);
+  const std::string line = td::describeMisfit(w, misfits[0]);
+  EXPECT_NE(line.find("Rows"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const td::FitCount count = td::countMisfits({w});
+  EXPECT_EQ(count.items, 9);
+  EXPECT_EQ(count.itemsUnfit, 1);
+  EXPECT_EQ(count.controlsCut, 0);
   // What the measure says shows: the second row of each narrow list against
   // that of the wide one, over the text's room and a little more.
   auto secondRow = [](const Rect& list) { return Rect{list.x + 1, list.y + 1 + 13, 62, 13}; };
@@ -165,6 +219,7 @@
   td::processEvents();
   for (const td::ItemFit& f : td::itemFits(combo)) EXPECT_TRUE(f.text.fits()) << f.text.text;
   EXPECT_GT(td::itemFits(combo)[1].text.needWidth, 60);
+  EXPECT_TRUE(unfitItems(w, combo).empty());
 }
 
 TEST_F(Geometry, AClickOnTheRowOfAOneRowListSelectsIt) {
@@ -252,6 +307,83 @@
   destroy(w);
 }
 
+TEST_F(Geometry, TheFitMeasureFindsWhatReachesPastTheClientArea) {
+  // A client area of 294 x 175: a control may touch its edges; past them it is
+  // cut, also when it sits in a group box that is not. A label is cut only
+  // where its text is, however wide its rectangle.
+  Id w = window("Cut", 40, 40, 300, 200, style::kFrameDialog);
+  createEx(Kind::PushButton, "&Corner", w, 214, 140, 80, 35);
+  Id right = createEx(Kind::PushButton, "&Right", w, 224, 10, 80, 25);
+  Id below = createEx(Kind::PushButton, "&Below", w, 10, 160, 80, 25);
+  Id group = createEx(Kind::Group, "Group", w, 110, 60, 180, 70);
+  Id inGroup = createEx(Kind::PushButton, "&Inner", group, 114, 20, 80, 25);
+  createEx(Kind::LText, "Left", w, 10, 40, 600, 15);
+  Id farText = createEx(Kind::RText, "Right", w, 10, 40, 600, 15);
+  td::processEvents();
+  EXPECT_EQ(td::placeInClient(right), (Rect{224, 10, 80, 25}));
+  EXPECT_EQ(td::placeInClient(inGroup), (Rect{224, 80, 80, 25}));
+  EXPECT_EQ(cutControls(w), (std::set<Id>{right, below, inGroup, farText}));
+  for (const td::Misfit& m : td::misfitsOf(w)) {
+    if (!m.cut) continue;
+    EXPECT_EQ(m.client.width, 294);
+    EXPECT_EQ(m.client.height, 175);
+    if (m.control == right || m.control == inGroup) {
+      EXPECT_EQ(m.place.x + m.place.width, 304);
+    }
+    if (m.control == below) {
+      EXPECT_EQ(m.place.y + m.place.height, 185);
+    }
+  }
+
+  // The count adds up over windows, those that show everything included.
+  Id whole = window("Whole", 360, 40, 200, 100, style::kFrameDialog);
+  createEx(Kind::PushButton, "&Push", whole, 10, 10, 80, 25);
+  td::processEvents();
+  const td::FitCount count = td::countMisfits({w, whole});
+  EXPECT_EQ(count.windows, 2);
+  EXPECT_EQ(count.windowsCut, 1);
+  EXPECT_EQ(count.controlsCut, 4);
+}
+
+TEST_F(Geometry, ACaptionIsMeasuredAgainstTheRoomOfItsControl) {
+  // One text in a wide and a narrow control of each kind: the need stays, the
+  // room shrinks. A label has its whole width as room and wraps in it.
+  const std::string text = "A caption longer than its control";
+  Id w = window("Captions", 40, 40, 400, 300, style::kFrameDialog);
+  std::set<Id> narrow;
+  int top = 10;
+  for (Kind kind : {Kind::PushButton, Kind::CheckBox, Kind::Radio, Kind::LText, Kind::EditText}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    Id wideOne = createEx(kind, text, w, 10, top, 300, 25);
+    Id narrowOne = createEx(kind, text, w, 320, top, 40, 25);
+    narrow.insert(narrowOne);
+    top += 30;
+    td::processEvents();
+    const td::CaptionFit roomy = td::captionFit(wideOne);
+    const td::CaptionFit tight = td::captionFit(narrowOne);
+    EXPECT_TRUE(roomy.measured && tight.measured);
+    EXPECT_EQ(roomy.text, text);
+    EXPECT_TRUE(roomy.fits());
+    EXPECT_FALSE(tight.fits());
+    if (kind == Kind::LText) {
+      EXPECT_EQ(roomy.roomWidth, 300);
+      EXPECT_GT(tight.needHeight, 25);
+    } else {
+      EXPECT_LT(roomy.roomWidth, 300);
+      EXPECT_EQ(tight.needWidth, roomy.needWidth);
+    }
+  }
+  // An empty text and a list have no caption to measure.
+  Id empty = createEx(Kind::EditText, "", w, 10, top, 300, 25);
+  Id list = createEx(Kind::List, "", w, 10, top + 30, 100, 40);
+  addListItem(list, "row");
+  td::processEvents();
+  EXPECT_FALSE(td::captionFit(empty).measured);
+  EXPECT_FALSE(td::captionFit(list).measured);
+  EXPECT_EQ(unfitCaptions(w), narrow);
+  EXPECT_EQ(td::countMisfits({w}).captionsUnfit, 5);
+}
+
 TEST_F(Geometry, AnEditShowsItsTextFromTheFirstLetter) {
   // Texts longer than their field, given at creation and later: the narrow
   // fields show what the start of a wide one shows, not their texts' ends.
